On SSE2 builds, 24-bit rows are still converted one pixel at a time, and 16-bit rows narrower than eight pixels get no help from SSE2 at all. Wider 16-bit rows can also leave up to seven pixels for the scalar code. Presents convert just the parts of a page that changed, so narrow rectangles are normal input.

Please have 24-bit rows converted in groups too, and have short 16-bit runs of four or more pixels benefit as well. The resulting pixels must stay identical at any width, and no source byte beyond the row may be read.

The 24-bit path is the clearest gap. `ConvertRow24` is a bare loop that calls `Argb(source[2], source[1], source[0])` for each pixel and advances `source` by 3, with no SSE2 branch. The format needs less arithmetic than the 16-bit ones, because each channel is already a whole byte. The work is only moving bytes and setting alpha, which suits whole-register operations well.

The second gap is in `ConvertRow16Sse2`. Its loop runs while `x + 8 <= count`, and whatever remains goes to `ConvertRow565Plain` or `ConvertRow555Plain`. A row of 7 pixels therefore skips the loop, and a row of 15 converts 8 pixels in a group and 7 one by one. That matters because a present converts only what changed since the screen last showed it, so `ConvertRect` receives small rectangles as well as full pages. In a narrow rectangle the leftover happens on each row and can be most of the work.

For 16 bits the arithmetic already suits shorter runs. The channel extraction works lane by lane and does not care how many of the eight lanes hold real pixels. What prevents its reuse is that it sits inside the loop body, tied to a 16-byte load. I will move it into its own function, `Widen16Sse2`, which takes a register of pixels and returns the two halves of the ARGB values: `G << 8 | B` and `0xFF << 8 | R`. The shifts and masks stay exactly as they are.

With that function available, the row converter keeps its eight-pixel loop and gains one step after it. When at least four pixels remain, `_mm_loadl_epi64` reads exactly 8 bytes, which is four 16-bit pixels, and clears the upper half of the register. The cleared lanes widen to opaque black, but only the result of `_mm_unpacklo_epi16` is stored, so they never reach the destination. An `if` is enough here, since fewer than eight pixels remain after the loop and a second group of four cannot fit.

I considered two other ways to handle the 16-bit leftover. One is to convert the last eight pixels again as an overlapping group, but that does nothing for rows narrower than eight, which are the case I care about most. The other is to copy the leftover into a padded buffer, convert a full group and copy the results back. That would cover even a single pixel, but it adds two copies and a temporary for a handful of pixels. The half load is simpler, and it leaves at most three pixels to the plain code.

For 24 bits the obvious instruction would be a byte shuffle, but that belongs to SSSE3, and this file checks only for `__SSE2__` and includes only `emmintrin.h`. I do not want to raise the instruction set for one depth. Whole-register byte shifts are part of SSE2 and are sufficient. If the low 12 bytes of a register hold four pixels, shifting right by 3, 6 and 9 bytes brings the second, third and fourth pixel to the bottom 32-bit lane. Two `_mm_unpacklo_epi32` calls and one `_mm_unpacklo_epi64` then gather the four lanes in order.

Each gathered lane holds B, G and R in its low three bytes and a stray byte on top, usually the blue of the next pixel. There is no need to mask it out first, because ORing `0xFF000000` into the lane sets all eight of its bits whatever they were. Take a pixel with bytes 0x10, 0x20, 0x30, followed by a pixel whose blue is 0x40. Today `Argb(0x30, 0x20, 0x10)` gives 0xFF302010. In the grouped version the lane reads 0x40302010 on a little-endian host, and the OR turns it into 0xFF302010 as well. SSE2 implies x86, so the byte order is not in question on that branch.

The real risk with packed 24-bit data is reading too far. Four pixels take 12 bytes while a full load takes 16, so a loop that loads 16 bytes per four pixels would read 4 bytes past the end of its last group. Page rows are only padded to 4-byte alignment, so a 640-pixel row takes 1920 bytes and has no padding at all. On the last row of a page such a read would go past the page itself.

I therefore use sixteen pixels as the main group, because they fill exactly three 16-byte loads. The four sub-groups start at bytes 0, 12, 24 and 36 of those 48. The first is the first register as loaded. The second joins the top 4 bytes of the first register to the low 12 of the second. The third joins the top 8 bytes of the second to the low 8 of the third, and the fourth is the third register shifted right by 4 bytes. `Widen24Sse2` ignores the top 4 bytes of its input, so it does not matter that some sub-groups carry bytes of a later pixel there.

After that, runs of four pixels are read with an 8-byte load plus a 4-byte `std::memcpy`, which together cover their 12 bytes and nothing more. This is a loop and not an `if`, since up to fifteen pixels can remain and three groups of four can fit. The final zero to three pixels go to the scalar loop, which moves unchanged into `ConvertRow24Plain`. Builds without SSE2 send the whole row there, so they keep today's code path.

A few widths make the split concrete. A 24-bit row of 23 pixels is 69 bytes: one group of sixteen reads 48, one group of four reads 12, and three plain pixels read the last 9. A 16-bit row of 5 pixels goes entirely through the plain code today, and will become one group of four and one plain pixel. For the 565 value 0x8410 the fields are 16, 32 and 16, which widen to 132, 130 and 132, so the plain code gives 0xFF848284. In the group, the low half is 0x8284 and the high half is 0xFF84, and interleaving them gives the same value.

`ConvertRow24Plain` stays in the unnamed namespace. The 565, 555 and 32-bit plain twins can be called from outside, but offering this one would mean declaring it in the header, and no caller needs it. `ConvertRow24` keeps its signature, so `ConvertRect` and its callers are unaffected. I leave the 32-bit converter alone: its pixels need only a single OR each, so a smaller group there would gain very little. The comment at the top of the file says that only the 16- and 32-bit converters use SSE2, so it has to name the 24-bit one too.

Moving the constants into `Widen16Sse2` means the source now sets them up per call instead of once per row. In an optimised build the function will probably be inlined and the constants hoisted out of the loop, as the function is small and local to this file. An unoptimised build may pay slightly more per group, which I accept to avoid keeping two copies of the masks and shifts.

Tests should pin down equality with the scalar result at each width around the group sizes. For 16 bits, widths 0 to 17 cover every combination of loop, half group and leftover, and can be compared with `ConvertRow565Plain` and `ConvertRow555Plain`. For 24 bits, widths 0 to 35 do the same, and the expected pixels can come from calling `ConvertRow24` with a count of 1 per pixel, which always takes the scalar path. The source should use different byte values throughout, so that a wrong shift shows up, and should start at an odd address. A guard value after the destination would catch excess writes, and a source allocated at exactly the row's size, under a memory checker, would catch excess reads.

@@ -1,9 +1,9 @@
 /*
  * Converts rows of 8-, 16-, 24- or 32-bit display pages into opaque ARGB, and rectangles of a page
  * row by row. ConvertRect checks the rectangle against the mode, then chooses one row converter by
- * depth and, for 16 bits, by green mask. The 16- and 32-bit converters run whole groups of pixels
- * through SSE2 when the build has it, and hand the leftover pixels to their plain twins, which
- * otherwise do the whole row.
+ * depth and, for 16 bits, by green mask. The 16-, 24- and 32-bit converters run whole groups of
+ * pixels through SSE2 when the build has it, and hand the leftover pixels to their plain twins,
+ * which otherwise do the whole row.
  */
 #include "platform/PageConversion.h"
 
@@ -40,47 +40,111 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-#if defined(__SSE2__)
-// Eight 16-bit pixels into their widened channels, then into eight ARGB values: the low halves
-// (G << 8 | B) and high halves (0xFF << 8 | R) of each 32-bit value are interleaved.
-template <bool k565> void ConvertRow16Sse2(const uint8_t* source, uint32_t* destination, int count)
+void ConvertRow24Plain(const uint8_t* source, uint32_t* destination, int count)
+{
+    // Bytes B, G, R: each is a whole channel already, so nothing is widened.
+    for (int x = 0; x < count; ++x, source += 3)
+        destination[x] = Argb(source[2], source[1], source[0]);
+}
+
+#if defined(__SSE2__)
+// Eight ARGB values as their 16-bit halves, one pixel per lane: low is G << 8 | B, high is
+// 0xFF << 8 | R.
+struct ArgbHalves
+{
+    __m128i low;
+    __m128i high;
+};
+
+// Eight 16-bit pixels into their widened channels, then into the halves of eight ARGB values.
+template <bool k565> ArgbHalves Widen16Sse2(__m128i p)
 {
     const __m128i mask3 = _mm_set1_epi16(0x0007), maskF8 = _mm_set1_epi16(0x00F8);
     const __m128i maskFC = _mm_set1_epi16(0x00FC), mask03 = _mm_set1_epi16(0x0003);
     const __m128i alpha = _mm_set1_epi16(static_cast<short>(0xFF00));
+    // Blue is the low 5 bits in both layouts: p << 3 puts them at bits 3..7, and p >> 2 brings
+    // their top 3 bits down to bits 0..2, as Widen5 does.
+    const __m128i b = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(p, 3), maskF8),
+                                   _mm_and_si128(_mm_srli_epi16(p, 2), mask3));
+    __m128i r, g;
+    if (k565) {
+        // Red in 565 is bits 11..15: shifted right 8 and masked, it fills bits 3..7, and p >> 13
+        // leaves only its top 3 bits, with nothing above them to mask.
+        r = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 8), maskF8), _mm_srli_epi16(p, 13));
+        g = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 3), maskFC), _mm_and_si128(_mm_srli_epi16(p, 9), mask03));
+    } else {
+        // In 555, red is bits 10..14 and green bits 5..9, both 5 bits wide, so green widens with
+        // the 5-bit masks like red and blue.
+        r = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 7), maskF8), _mm_and_si128(_mm_srli_epi16(p, 12), mask3));
+        g = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 2), maskF8), _mm_and_si128(_mm_srli_epi16(p, 7), mask3));
+    }
+    return {_mm_or_si128(_mm_slli_epi16(g, 8), b), _mm_or_si128(alpha, r)};
+}
+
+template <bool k565> void ConvertRow16Sse2(const uint8_t* source, uint32_t* destination, int count)
+{
     int x = 0;
     // Eight pixels per 16-byte load; a row shorter than eight skips the loop.
     for (; x + 8 <= count; x += 8) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * x));
-        // Blue is the low 5 bits in both layouts: p << 3 puts them at bits 3..7, and p >> 2 brings
-        // their top 3 bits down to bits 0..2, as Widen5 does.
-        const __m128i b = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(p, 3), maskF8),
-                                       _mm_and_si128(_mm_srli_epi16(p, 2), mask3));
-        __m128i r, g;
-        if (k565) {
-            // Red in 565 is bits 11..15: shifted right 8 and masked, it fills bits 3..7, and p >>
-            // 13 leaves only its top 3 bits, with nothing above them to mask.
-            r = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 8), maskF8), _mm_srli_epi16(p, 13));
-            g = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 3), maskFC), _mm_and_si128(_mm_srli_epi16(p, 9), mask03));
-        } else {
-            // In 555, red is bits 10..14 and green bits 5..9, both 5 bits wide, so green widens
-            // with the 5-bit masks like red and blue.
-            r = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 7), maskF8), _mm_and_si128(_mm_srli_epi16(p, 12), mask3));
-            g = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 2), maskF8), _mm_and_si128(_mm_srli_epi16(p, 7), mask3));
-        }
-        const __m128i low = _mm_or_si128(_mm_slli_epi16(g, 8), b);
-        const __m128i high = _mm_or_si128(alpha, r);
+        const auto [low, high] = Widen16Sse2<k565>(p);
         // Interleaving the 16-bit lanes pairs each low half with its high half, giving 0xFF << 24
         // | R << 16 | G << 8 | B per pixel, the first four pixels first.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x), _mm_unpacklo_epi16(low, high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x + 4), _mm_unpackhi_epi16(low, high));
     }
-    // The fewer than eight pixels the loop left go through the plain code, so the row matches it
+    // Of four to seven pixels left, an 8-byte load takes four. It clears the upper lanes, and what
+    // they widen to is not stored.
+    if (x + 4 <= count) {
+        const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + 2 * x));
+        const auto [low, high] = Widen16Sse2<k565>(p);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x), _mm_unpacklo_epi16(low, high));
+        x += 4;
+    }
+    // The fewer than four pixels still left go through the plain code, so the row matches it
     // exactly.
     if (k565)
         ConvertRow565Plain(source + 2 * x, destination + x, count - x);
     else
         ConvertRow555Plain(source + 2 * x, destination + x, count - x);
+}
+
+// Four 24-bit pixels, in the low 12 bytes of v, into four ARGB values. The top 4 bytes of v do not
+// affect the result.
+__m128i Widen24Sse2(__m128i v)
+{
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // Shifts by 3, 6 and 9 bytes bring the second, third and fourth pixel to the bottom 32-bit
+    // lane. The top byte of each lane is not the pixel's own, and alpha covers it.
+    const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_or_si128(_mm_unpacklo_epi64(first, second), alpha);
+}
+
+void ConvertRow24Sse2(const uint8_t* source, uint32_t* destination, int count)
+{
+    int x = 0;
+    // Sixteen pixels fill three 16-byte loads exactly, so nothing past them is read.
+    for (; x + 16 <= count; x += 16) {
+        const auto* from = reinterpret_cast<const __m128i*>(source + 3 * x);
+        auto* to = reinterpret_cast<__m128i*>(destination + x);
+        const __m128i v0 = _mm_loadu_si128(from), v1 = _mm_loadu_si128(from + 1), v2 = _mm_loadu_si128(from + 2);
+        // The four groups of four pixels start at bytes 0, 12, 24 and 36 of the 48.
+        _mm_storeu_si128(to, Widen24Sse2(v0));
+        _mm_storeu_si128(to + 1, Widen24Sse2(_mm_or_si128(_mm_srli_si128(v0, 12), _mm_slli_si128(v1, 4))));
+        _mm_storeu_si128(to + 2, Widen24Sse2(_mm_or_si128(_mm_srli_si128(v1, 8), _mm_slli_si128(v2, 8))));
+        _mm_storeu_si128(to + 3, Widen24Sse2(_mm_srli_si128(v2, 4)));
+    }
+    // Then four at a time, whose 12 bytes are read as 8 and 4.
+    for (; x + 4 <= count; x += 4) {
+        const uint8_t* at = source + 3 * x;
+        int32_t last;
+        std::memcpy(&last, at + 8, 4);
+        const __m128i v =
+            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_cvtsi32_si128(last));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x), Widen24Sse2(v));
+    }
+    ConvertRow24Plain(source + 3 * x, destination + x, count - x);
 }
 #endif
 
@@ -169,8 +233,11 @@
 
 void ConvertRow24(const uint8_t* source, uint32_t* destination, int count)
 {
-    for (int x = 0; x < count; ++x, source += 3)
-        destination[x] = Argb(source[2], source[1], source[0]);
+#if defined(__SSE2__)
+    ConvertRow24Sse2(source, destination, count);
+#else
+    ConvertRow24Plain(source, destination, count);
+#endif
 }
 
 bool ConvertRect(const uint8_t* page, int pitch, const DisplayMode& mode, uint32_t greenMask,
